The screen frame tests check the four painters together: one picture for each empty or damaged rectangle, and one shared picture for the caller's colour and clip. A failure does not say which painter is at fault, and a clip left behind by one painter on a bad rectangle can hide what the later ones draw. The state check also looks at a single pixel in the top-left corner. We want every painter checked separately, on the normal screen and on the bad rectangles, for what it draws and for the colour and clip it hands back. Failures should name the painter.

The header promises that each of the four painters leaves the context's state as it was. The tests hold them to that only as a group. For every entry in `bad`, the loop runs `drawScreenRecess`, `drawScreenGlass`, `drawScreenInnerRim` and `drawScreenRimEdge` on the same `juce::Graphics`, and then asks once whether the picture is `unchanged`. The state check that follows also runs them in sequence, fills a 4 by 4 square and reads pixel (1, 1).

The bad-rectangle loop has a blind spot because the painters share one context. Take the entry at (10, 10) with width -5 and height 20, and suppose `drawScreenRecess` reduced the clip to that empty area and returned without restoring it. The other three painters would then draw into an empty clip, so whatever they did wrong would leave no trace. The whole picture would stay 0xff808080, `unchanged` would return true, and the test would pass with a broken painter in it. Nothing in that loop looks at the state afterwards.

The state check has a smaller gap of the same sort. Its fill only touches the top-left 4 by 4 pixels, so it notices a lost clip only if that corner is cut off. If a painter left a clip that ended at row 70, where `screen` ends, pixel (1, 1) would still turn red and the check would pass. When it does fail, it compares one colour with red and cannot say which of the four calls is responsible.

I want one list of painters that the tests can loop over. `Painter` pairs the function's name with a `std::function` taking the context and a rectangle, and `painters` holds the four entries with the other arguments fixed: corner 5, scale 1 for the inner rim and 0xff00ff00 for the rim edge. The alternative is to write four copies of each check, which would repeat the same body and make it easy to forget one painter. `std::function` is already what `painted` takes, so the list introduces no new mechanism.

For the state I add `expectStateKept`. It reduces the clip to the left 70 columns, sets red, calls one painter, and then fills the whole 140 by 80 area with whatever colour and clip the context has at that point. If the state is intact, the left half is entirely red and the right half is entirely grey. That covers both directions: a clip that stays too small leaves grey pixels on the left, and a clip that is widened or reset lets red into the right half. A changed colour shows up on the left as something other than red.

With the helper, the leak from the first example no longer passes. After `drawScreenRecess` on the negative-width rectangle, the fill would reach no pixel, so the comparison would meet 0xff808080 at (0, 0) where it expects red. The trace would carry the name `drawScreenRecess` and the rectangle's text. In the second example, a clip ending at row 70 would leave rows 70 to 79 grey in the left half, which also fails. A leaked clip that only cut columns from 70 onwards would still escape, because the caller's own clip excludes them anyway. I accept that in exchange for proving that the caller's clip survives.

Comparing two areas against two colours needs more than `unchanged`, which is fixed to the full image and to `grey`. I move its loop into `filledWith`, which takes an area and a colour, and let `unchanged` call it with the image bounds and `grey`. It still compares every pixel with the same value, so the checks that use `unchanged` keep their meaning.

The loop over `bad` now runs per painter and per rectangle, each time on a fresh picture. It keeps the requirement that nothing is drawn and adds the state check, so it is stricter than before. The rim edge gets green there instead of red, which makes no difference to a check that expects no drawing at all. I leave the combined picture after it alone, because it still covers the four calls in a row, the way a display probably uses them.

A per-painter test on the normal `screen` completes this. It first expects that the picture does change, because otherwise an entry that drew nothing would pass every other check in the list without testing anything. Each painter has something visible to draw on mid-grey: the recess fills in the dark well, the glass has scan lines, the inner rim casts shadows at scale 1, and the rim edge has a dark outline. Then it calls `expectStateKept` for the same rectangle.

These expectations rest on the header's statement about state and on behaviour the combined checks already require, so they should hold for the painters as they stand. The trace text is a `std::string`, so `<string>` is needed. I include `<limits>` as well, because this test already uses `std::numeric_limits` for the NaN rectangle and should not depend on another header bringing it in.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace
 {
 constexpr juce::uint32 grey = 0xff808080;
 const juce::Rectangle<float> screen (10.0f, 10.0f, 120.0f, 60.0f);
+
+// Each painter with its other arguments fixed, and its name for the failure messages.
+struct Painter
+{
+    const char* name;
+    std::function<void (juce::Graphics&, juce::Rectangle<float>)> draw;
+};
+
+const Painter painters[] = {
+    { "drawScreenRecess", [] (auto& g, auto r) { tolve::drawScreenRecess (g, r, 5.0f); } },
+    { "drawScreenGlass", [] (auto& g, auto r) { tolve::drawScreenGlass (g, r, 5.0f); } },
+    { "drawScreenInnerRim", [] (auto& g, auto r) { tolve::drawScreenInnerRim (g, r, 5.0f, 1.0f); } },
+    { "drawScreenRimEdge", [] (auto& g, auto r) { tolve::drawScreenRimEdge (g, r, 5.0f, juce::Colour (0xff00ff00)); } },
+};
 
 // A mid-grey picture with one painter applied, so both darkening and lightening show.
 juce::Image painted (const std::function<void (juce::Graphics&)>& painter)
@@ -26,13 +42,33 @@
     return c.getRed() + c.getGreen() + c.getBlue();
 }
 
+bool filledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                return false;
+    return true;
+}
+
 bool unchanged (const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getARGB() != grey)
-                return false;
-    return true;
+    return filledWith (image, image.getBounds(), juce::Colour (grey));
+}
+
+// Calls the painter with red set and the clip on the left half, then fills the whole picture:
+// exactly that half must come out red.
+void expectStateKept (const Painter& painter, juce::Rectangle<float> r)
+{
+    const juce::Rectangle<int> left (0, 0, 70, 80), right (70, 0, 70, 80);
+    const auto image = painted ([&] (juce::Graphics& g) {
+        g.reduceClipRegion (left);
+        g.setColour (juce::Colours::red);
+        painter.draw (g, r);
+        g.fillRect (0, 0, 140, 80);
+    });
+    EXPECT_TRUE (filledWith (image, left, juce::Colours::red));
+    EXPECT_TRUE (filledWith (image, right, juce::Colour (grey)));
 }
 } // namespace
 
@@ -95,13 +131,13 @@
     juce::ScopedJuceInitialiser_GUI init;
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const juce::Rectangle<float> bad[] = { {}, { 10.0f, 10.0f, -5.0f, 20.0f }, { nan, 0.0f, 10.0f, 10.0f } };
-    for (const auto& r : bad)
-        EXPECT_TRUE (unchanged (painted ([&] (juce::Graphics& g) {
-            tolve::drawScreenRecess (g, r, 5.0f);
-            tolve::drawScreenGlass (g, r, 5.0f);
-            tolve::drawScreenInnerRim (g, r, 5.0f, 1.0f);
-            tolve::drawScreenRimEdge (g, r, 5.0f, juce::Colours::red);
-        })));
+    for (const auto& painter : painters)
+        for (const auto& r : bad)
+        {
+            SCOPED_TRACE (std::string (painter.name) + " on " + r.toString().toStdString());
+            EXPECT_TRUE (unchanged (painted ([&] (juce::Graphics& g) { painter.draw (g, r); })));
+            expectStateKept (painter, r);
+        }
 
     const auto image = painted ([] (juce::Graphics& g) {
         g.setColour (juce::Colours::red);
@@ -113,3 +149,14 @@
     });
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::red);
 }
+
+TEST (ScreenFrame, EachPainterDrawsAndRestoresTheCallersState)
+{
+    juce::ScopedJuceInitialiser_GUI init;
+    for (const auto& painter : painters)
+    {
+        SCOPED_TRACE (painter.name);
+        EXPECT_FALSE (unchanged (painted ([&] (juce::Graphics& g) { painter.draw (g, screen); })));
+        expectStateKept (painter, screen);
+    }
+}
